When swfinfo describes a damaged movie, the reader has to work out alone what is wrong. A short file shows only as two numbers that differ, a frame count mismatch likewise, an early stop as a code word such as "truncated", and a missing main timeline as an absent key. A main timeline or sprite that places a character absent from the dictionary gets no remark. Please have the description state these faults in plain sentences, ahead of the dictionary, saying when a stop offset refers to uncompressed data. Existing keys and values must stay, and a movie without such faults must print as before.

DescribeMovie already gathers most of the facts that show a movie is damaged, but it leaves the conclusion to the reader. The header node gets fileLength and bytesDelivered as two separate numbers. The frameCount node gets header and loaded in the same way. In both cases nothing says whether the difference matters, and in a long printout it is easy to miss.

The walk node is somewhat better, because it gives a code, a tag name and an offset when the walk ends short of the end tag. Still, "failed-tag" or "nesting-limit" is a label for programs and not an explanation. Someone who runs the tool on a broken file wants to be told that a particular tag runs past the delivered bytes, and where that tag starts.

Two faults are harder to see than that. When movie.root is null, the loaded count is 0 and the frames key is simply not set, so the only sign is something that is absent. And when a place record names a character that the dictionary does not hold, DescribeMovie makes no comparison between the two. This second fault probably arises when a definition tag fails and the loader carries on, so the walk can end normally while the picture lacks an object.

I want one list of sentences under the root, with the key problems, set only when there is at least one sentence. A movie without these faults then gives the same tree as today. A damaged one keeps each existing key with its existing value and gains one key more. Scripts that look up walk.end or header.fileLength therefore carry on unchanged.

The obvious alternative is to put a message field next to each fact, for example inside header and walk. That spreads the diagnosis over several nodes, and the missing characters would have no natural home there. Another option is to rewrite the strings that WalkEndName returns into sentences, but those strings are the values of walk.end, and a program may compare them. I leave WalkEndName as it is and write the prose separately.

The position in the output matters as well. The dictionary and the frames can be very long, so a list after them would be overlooked. I set problems after background and before dictionary. The sentences are collected in a std::vector<std::string> while the nodes are being built, because references such as header, counts and walk point into storage owned by root. Adding to a separate vector cannot move that storage, and the list node is made and filled in one go at the end.

For the file length I test reader.Size() < reader.FileLength() and not plain inequality. Fewer bytes than the header gives is clearly a short file. A larger Size() would not mean that anything is missing, and a reader whose body was set directly from memory may well have no header length at all. For the frame counts I do use inequality, since either direction means that the header and the main timeline disagree. With a null timeline only the sentence about the missing timeline appears, because a second one comparing the header with 0 would repeat the same fault.

WalkProblem builds its sentence from the same StopTagCode and StopTagOffset values that the walk node prints, so the two cannot contradict each other. The null fallback for the tag name now has two users, so it moves into TagNameOrUnknown, and tagName keeps the value "unknown" for a code without a name. The nesting sentence takes its number from VqSwfReader::kMaxSpriteNesting, so a later change to that limit does not leave a stale text behind.

The offset needs one qualification. StopTagOffset is a position in the file image that the reader holds, and for a compressed movie that is the inflated image. Someone who opens the file in a hex editor at that offset would find unrelated bytes. When reader.Compressed() is true, the sentence therefore says that the offset is one of the uncompressed data. The numeric offset field itself stays as it is.

Take a movie that is not compressed, with a FileLength of 5000 and a Size of 3200, whose walk ends as Truncated at tag 2, offset 3180. Today the output holds 5000, 3200, "truncated", 2, the tag name and 3180 in two different nodes. With the new lines it holds the same values, and problems starts with "The header gives a file length of 5000 bytes, but only 3200 were delivered." If VqTagName gives "DefineShape" for code 2, the walk sentence reads "The walk stopped at tag 2 (DefineShape) at offset 3180 because it runs past the delivered bytes."

For missing characters I look only at place records that carry kPlaceHasCharacter. A record without that flag merely changes an object that is already on its depth, and its characterId stays at the default, so checking it would raise false alarms about character 0. I also compare the id with SlotCount() before calling GetChar, since an id taken from a damaged file can lie beyond the last slot and I do not want to depend on how GetChar treats that.

A movie may place the same absent character hundreds of times, and hundreds of equal sentences would bury the others. So each timeline gives one sentence per id, with the number of records and the first frame, counted from one. Suppose the main timeline places the absent character 9 once at frame index 2 and once at index 4. Today DescribeMovie says nothing of it. Afterwards the list contains "The main timeline places character 9, which is not in the dictionary, in 2 records, first in frame 3." The std::map keeps the ids in ascending order, so the output is the same from run to run.

Sprites have timelines of their own, so they are checked too, each under its id. Going through the dictionary once reaches each stored sprite without following placements, which means that a sprite placing itself cannot cause endless recursion. The cost is one more pass over the records, which is small next to building a node for each of them. The signature of DescribeMovie does not change, so the call in swfinfo compiles as before. DescribeTimeline and DescribeDictionary, which the button description and the tests call, need no new parameter either.

A test should first pin down that an intact movie has no problems key at all. Then it should cover a short file, a differing frame count, a null root and each early WalkEnd value, checking the sentence together with the old fields. For the characters it should place one absent id twice and expect a single sentence with the count 2 and the first frame. It should also place an absent id inside a sprite, and include a move record without kPlaceHasCharacter, which must stay silent.

@@ -1,6 +1,7 @@
 /*
  * Turns a loaded movie into an InfoNode tree for printing. DescribeMovie builds the root: facts
- * from the reader and the stage first, then the dictionary, then the main timeline.
+ * from the reader and the stage first, then the problems found in the movie, if there are any,
+ * then the dictionary, then the main timeline.
  * DescribeTimeline serves both the main timeline and those of sprites, going from frames to
  * records to actions through DescribeRecord and DescribeAction. The describers read the movie and
  * copy what they need into nodes, so the tree can outlive it. A reference from Set, Object, List
@@ -9,6 +10,9 @@
 #include "tools/info/movie_info.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "swf/actions.h"
 #include "swf/audio.h"
@@ -276,6 +280,80 @@
     return "unknown";
 }
 
+// VqTagName gives null for a code without a published name.
+const char* TagNameOrUnknown(uint16_t code) {
+    const char* name = VqTagName(code);
+    return name ? name : "unknown";
+}
+
+// Says in one sentence where and why the walk stopped. It is asked only when the walk ended short
+// of the end tag, so EndTag has no sentence of its own.
+std::string WalkProblem(const VqSwfReader& reader) {
+    std::string stop = "The walk stopped at tag " + std::to_string(reader.StopTagCode()) + " (" +
+                       TagNameOrUnknown(reader.StopTagCode()) + ") at offset " +
+                       std::to_string(reader.StopTagOffset());
+    // The offset counts in the inflated image, so it does not lead to the tag in the file itself.
+    if (reader.Compressed()) stop += " of the uncompressed data";
+    switch (reader.WalkEnd()) {
+        case VqWalkEnd::EndTag: break;
+        case VqWalkEnd::FailedTag: return stop + " because the tag could not be read.";
+        case VqWalkEnd::Truncated: return stop + " because it runs past the delivered bytes.";
+        case VqWalkEnd::NestingLimit:
+            return stop + " because sprites are nested deeper than " +
+                   std::to_string(VqSwfReader::kMaxSpriteNesting) + " levels.";
+    }
+    return stop + " for an unknown reason.";
+}
+
+// The id comes from the file and may lie beyond the last slot.
+bool InDictionary(const VqDictionary& dictionary, uint16_t id) {
+    return int32_t(id) < dictionary.SlotCount() && dictionary.GetChar(id) != nullptr;
+}
+
+// How one timeline places a character that the dictionary does not hold.
+struct MissingCharacter {
+    int32_t firstFrame;  // counted from 1, like the numbers in the "frames" list
+    uint32_t records;
+};
+
+// Adds one sentence for each missing character of the timeline, however often it is placed.
+void AddMissingCharacters(const std::string& owner, const VqMovie& timeline,
+                          const VqDictionary& dictionary, std::vector<std::string>& problems) {
+    std::map<uint16_t, MissingCharacter> missing;
+    for (int32_t i = 0; i < timeline.frames.Count(); ++i) {
+        const VqMovieFrame* f = timeline.frames[i];
+        if (!f) continue;
+        for (const VqFrameRecord* r = f->firstRecord; r; r = r->next) {
+            if (r->type != kRecordPlace) continue;
+            const auto& p = static_cast<const VqPlaceRecord&>(*r);
+            // Without the flag the record changes an object already placed and names no character.
+            if (!(p.flags & kPlaceHasCharacter)) continue;
+            if (InDictionary(dictionary, p.characterId)) continue;
+            auto entry = missing.try_emplace(p.characterId, MissingCharacter{i + 1, 0}).first;
+            ++entry->second.records;
+        }
+    }
+    for (const auto& [id, m] : missing) {
+        problems.push_back(owner + " places character " + std::to_string(id) +
+                           ", which is not in the dictionary, in " + std::to_string(m.records) +
+                           (m.records == 1 ? " record" : " records") + ", first in frame " +
+                           std::to_string(m.firstFrame) + ".");
+    }
+}
+
+// Checks the main timeline and then that of each sprite, in the order of their ids. Sprites are
+// taken from the dictionary and not from placements, so one that places itself does no harm.
+void AddMissingCharacters(const VqLoadedMovie& movie, std::vector<std::string>& problems) {
+    const VqDictionary& dictionary = movie.dictionary;
+    if (movie.root) AddMissingCharacters("The main timeline", *movie.root, dictionary, problems);
+    for (int32_t id = 0; id < dictionary.SlotCount(); ++id) {
+        const VqChar* c = dictionary.GetChar(uint32_t(id));
+        if (!c || c->kind != kCharSprite) continue;
+        AddMissingCharacters("Sprite " + std::to_string(id), *static_cast<const VqSprite*>(c)->movie,
+                             dictionary, problems);
+    }
+}
+
 }  // namespace
 
 InfoNode DescribeMovie(const std::string& path, const VqSwfReader& reader, const VqLoadedMovie& movie) {
@@ -288,6 +366,14 @@
     header.Set("version", uint32_t(reader.Version()));
     header.Set("fileLength", reader.FileLength());
     header.Set("bytesDelivered", reader.Size());
+
+    // Sentences on what is wrong with the movie. They are gathered next to the facts they rest on
+    // and put into the tree together, before the dictionary.
+    std::vector<std::string> problems;
+    if (reader.Size() < reader.FileLength()) {
+        problems.push_back("The header gives a file length of " + std::to_string(reader.FileLength()) +
+                           " bytes, but only " + std::to_string(reader.Size()) + " were delivered.");
+    }
 
     InfoNode& stage = root.Object("stage");
     InfoNode& twips = stage.Object("twips");
@@ -303,27 +389,42 @@
 
     root.Set("frameRate", double(movie.frameRate));
     InfoNode& counts = root.Object("frameCount");
-    // The root timeline may be null. The loaded count is then 0 and the "frames" key at the end is
-    // left out.
+    // The root timeline may be null. The loaded count is then 0, the "frames" key at the end is
+    // left out and the problems say why.
     const VqMovie* timeline = movie.root;
     counts.Set("header", uint32_t(reader.HeaderFrameCount()));
     counts.Set("loaded", uint32_t(timeline ? timeline->frameCount : 0));
+    if (!timeline) {
+        problems.push_back("No main timeline was loaded.");
+    } else if (timeline->frameCount != reader.HeaderFrameCount()) {
+        problems.push_back("The header gives a frame count of " +
+                           std::to_string(reader.HeaderFrameCount()) +
+                           ", but that of the main timeline is " +
+                           std::to_string(timeline->frameCount) + ".");
+    }
 
     InfoNode& walk = root.Object("walk");
     walk.Set("end", WalkEndName(reader.WalkEnd()));
-    // The stopping place is given only when the walk ended short of the end tag. The tag name can
-    // come back null, hence the fallback below.
+    // The stopping place is given only when the walk ended short of the end tag.
     if (reader.WalkEnd() != VqWalkEnd::EndTag) {
         walk.Set("tagCode", uint32_t(reader.StopTagCode()));
-        const char* name = VqTagName(reader.StopTagCode());
-        walk.Set("tagName", name ? name : "unknown");
+        walk.Set("tagName", TagNameOrUnknown(reader.StopTagCode()));
         walk.Set("offset", reader.StopTagOffset());
+        problems.push_back(WalkProblem(reader));
     }
     InfoNode& background = root.Object("background");
     background.Set("red", uint32_t(movie.dictionary.background.red));
     background.Set("green", uint32_t(movie.dictionary.background.green));
     background.Set("blue", uint32_t(movie.dictionary.background.blue));
 
+    AddMissingCharacters(movie, problems);
+    // A movie without problems gets no key at all, rather than an empty list. The list stands
+    // before the dictionary and the frames because these can be very long.
+    if (!problems.empty()) {
+        InfoNode& list = root.List("problems");
+        for (const std::string& problem : problems) list.Push(InfoNode::Str(problem));
+    }
+
     root.Set("dictionary", DescribeDictionary(movie.dictionary));
     if (timeline) root.Set("frames", DescribeTimeline(*timeline));
     return root;
